The JSON report tests read back only hand-picked values. The sampled run counts the databases marked as passed over but does not check which ones they are, the run without duplicate detection checks one database row, and no test follows a full-size unsampled run through its tables. A report with figures attached to the wrong row could pass. We want the numbers in the bucket, minimum-size, database and top-duplicate rows compared with the figures the report was written from, for hand-built and generated runs, and a missing value reported by its key.

The tests write a `ReportFigures` record as JSON, validate it against the schema, and look up values in a flat map keyed by dotted paths. The schema check shows that the document has the right shape. It cannot show that a number belongs to the row it appears in, so that part depends entirely on the values the tests choose to compare.

Those choices are narrow. The hand-built test walks a fixed list that ends with two values of `top_duplicates.0`. The test for runs without duplicate detection builds its keys from `databases.1.`, so it looks at one row. The empty run reads a space share, two table lengths and one bucket limit. Each of these is a good exact check, but together they sample the tables rather than cover them.

The sampled run shows the weakness best. Its loop counts the rows whose `analysed` value reads `false` and compares that count with `databasesPassedOver`. Suppose three databases have the flags true, false, true, and the report says false, true, true. The count is 1 in both cases, so the present check passes although two rows are wrong. A row-by-row comparison expects `true` at `databases.0.analysed`, finds `false`, and fails with that key.

The record itself already holds the right answer for each row, so I compare the report with the record instead of extending the literal list. Literals for a generated run would be long, and they would have to be rewritten whenever the generator changed. I keep the literal list in the hand-built test, because it pins values independently of any field mapping in the tests. The comparison complements it.

I split the comparison into `expectTotals`, `expectSizeTables`, `expectDatabases` and `expectTopDuplicates`, with `expectFigures` calling all four and adding the mode, the sampling values and the null extrapolation. The split matters because two tests should use only one part. The run without duplicate detection needs the database rows, and the empty run needs the size tables. In both, the totals hold no duplicate count, and the tests state no rule for how the other duplicate totals are then written. Calling the totals check there would turn a guess of mine into a requirement.

All of the shared comparison's lookups of exact text go through `expectValue`. The hand-built loop now uses `ASSERT_NE`, which stops the test at the first missing key and hides any later ones. `expectValue` records a failure that names the missing key and returns, so the end iterator is never dereferenced and the remaining keys are still checked. A missing key fails the test as before, so nothing is loosened.

Optional numbers need one rule: a present value is written as a plain number, and an absent one as `null`. `numberOrNull` holds that rule for the totals and for `repeatedCopies`. The kilobyte and byte figures that belong to `repeatedCopies` are ordinary integers in the record, yet the report writes them as `null` when the copies are absent. `expectDatabases` therefore derives all three expectations from whether `repeatedCopies` has a value. For a row with 4 copies it expects `"4"`, and for a row without the figure it expects `"null"` under all three keys.

Rows passed over by sampling need care too. In the record, only the name and the size of such a row count. I compare `size_kb` and `analysed` for every row and skip the remaining figures when `analysed` is false. For the same reason, `duplicates` in a database row is compared only when `repeatedCopies` is present. These limits keep the checks within what the record promises.

The buckets have an irregular last row, which has no upper bound. For the other rows I expect `limit_bytes` to equal `limitBytes`, and both `limit_kb` and the matching entry of `run.bucket_limits_kb` to equal that number divided by 1024. A bucket with `limitBytes` 4096 must therefore read `4096`, `4` and `4`. For the last row I expect only that `limit_kb` is `null`, because I have no established expectation for its byte limit.

The space share is a float, so I compare it as a number with `EXPECT_FLOAT_EQ` rather than as text, since `std::to_string` would print a fixed six decimals. The empty run sets the shares to NaN, and the report writes such a share as 0. `expectSizeTables` applies that rule itself: a NaN in the record means the value read back must be 0. Today the empty run checks this for bucket 0 only, and with the shared comparison all buckets are checked.

The minimum-size table has a naming trap. The report's `store_files` key carries the record's `attachments`, copies included, while `distinct_files` carries the record's `storeFiles`. I put a comment next to that mapping, because a reader who matches keys to fields by name would take it for a mistake and swap it.

The new `GeneratedRunsReadBackRowForRow` covers unsampled runs from the generator: the default server, and a server of 40 databases with 30 attachments each. Before comparing, it asserts that the database and top-duplicate tables are not empty, because loops over empty tables would pass without proving anything. `SCOPED_TRACE` names the number of databases, so a failure shows which server it came from. The sampled test keeps its existing checks and adds the full comparison at the end.

Names stay out of the shared comparison. The checker returns strings as ASCII-escaped JSON literals, so comparing arbitrary names would require a second escaping routine in the tests, and that routine could share a mistake with the report writer. Top-duplicate rows are therefore compared by saved bytes and number of databases, and database rows by their figures. Table lengths are compared as well, so an extra row in any of the four tables is caught.

The tests now use `std::optional` and `std::map` in helpers of their own, so I include those headers directly, along with the ones for strings and vectors. The opening comment should also say that the tests compare the rows of a run. The program itself does not change, and the keys I compare are ones the tests already read, so the checks should hold with the report as it is written today. The remaining assumption is that the writer takes each figure straight from the record, which its description as a reader of that record supports.

@@ -1,5 +1,6 @@
-// The JSON report: valid against its schema for every kind of run, exact values, names of
-// any bytes, and no half-written file when it cannot be written.
+// The JSON report: valid against its schema for every kind of run, exact values, table rows
+// that match the run's figures, names of any bytes, and no half-written file when it cannot be
+// written.
 #include "report/json_report.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "report/atomic_file.h"
 #include "report/report_text.h"
@@ -29,6 +34,117 @@
   CheckedJson checked = CheckJsonFile(path);
   EXPECT_TRUE(checked.valid) << checked.error;
   return checked;
+}
+
+// One value of the report, as raw JSON text. A missing key fails under its name, and the caller
+// goes on to the next one.
+void expectValue(const CheckedJson& json, const std::string& key, const std::string& value) {
+  const auto found = json.values.find(key);
+  if (found == json.values.end()) {
+    ADD_FAILURE() << "missing from the report: " << key;
+    return;
+  }
+  EXPECT_EQ(found->second, value) << key;
+}
+
+std::string numberOrNull(const std::optional<uint64_t>& number) {
+  return number ? std::to_string(*number) : "null";
+}
+
+// For runs that looked for duplicates.
+void expectTotals(const CheckedJson& json, const ReportTotals& totals) {
+  const std::map<std::string, std::optional<uint64_t>> expected = {
+      {"databases_analysed", totals.databasesAnalysed},
+      {"databases_skipped_errors", totals.databasesSkippedErrors},
+      {"attachments", totals.attachments},
+      {"duplicates", totals.duplicates},
+      {"store_files", totals.storeFiles},
+      {"database_kb", totals.databaseKb},
+      {"store_kb", totals.storeKb},
+      {"savings_kb", totals.savingsKb},
+      {"velkified_kb", totals.velkifiedKb},
+      {"stored_bytes", totals.storedBytes},
+      {"duplicate_bytes", totals.duplicateBytes},
+      {"compression.huffman_on_lz1", totals.compression[3]},
+      {"analyzer_records_with_errors", totals.analyzerRecordErrors},
+  };
+  for (const auto& [key, number] : expected) {
+    expectValue(json, "totals." + key, numberOrNull(number));
+  }
+}
+
+// The buckets and the minimum sizes. The last bucket has no upper bound, and a share that is NaN
+// is written as 0.
+void expectSizeTables(const CheckedJson& json, const ReportFigures& figures) {
+  expectValue(json, "buckets#", std::to_string(figures.buckets.size()));
+  for (size_t i = 0; i < figures.buckets.size(); ++i) {
+    const ReportBucket& bucket = figures.buckets[i];
+    const std::string row = "buckets." + std::to_string(i) + ".";
+    expectValue(json, row + "count", std::to_string(bucket.count));
+    if (i + 1 < figures.buckets.size()) {
+      const std::string limitKb = std::to_string(bucket.limitBytes / 1024);
+      expectValue(json, row + "limit_bytes", std::to_string(bucket.limitBytes));
+      expectValue(json, row + "limit_kb", limitKb);
+      expectValue(json, "run.bucket_limits_kb." + std::to_string(i), limitKb);
+    } else {
+      expectValue(json, row + "limit_kb", "null");
+    }
+    const float share = std::isnan(bucket.spacePercent) ? 0.0f : bucket.spacePercent;
+    const auto found = json.values.find(row + "space_percent");
+    ASSERT_NE(found, json.values.end()) << row;
+    EXPECT_FLOAT_EQ(std::stof(found->second), share) << row;
+  }
+  expectValue(json, "minimum_sizes#", std::to_string(figures.minimumSizes.size()));
+  for (size_t i = 0; i < figures.minimumSizes.size(); ++i) {
+    const ReportMinimumSize& line = figures.minimumSizes[i];
+    const std::string row = "minimum_sizes." + std::to_string(i) + ".";
+    expectValue(json, row + "minimum_bytes", std::to_string(line.minimumBytes));
+    // The report's store_files counts copies too; the record's storeFiles are the distinct ones.
+    expectValue(json, row + "store_files", std::to_string(line.attachments));
+    expectValue(json, row + "distinct_files", std::to_string(line.storeFiles));
+  }
+}
+
+// Of a database passed over by sampling only the size is compared.
+void expectDatabases(const CheckedJson& json, const std::vector<ReportDatabase>& databases) {
+  expectValue(json, "databases#", std::to_string(databases.size()));
+  for (size_t i = 0; i < databases.size(); ++i) {
+    const ReportDatabase& database = databases[i];
+    const std::string row = "databases." + std::to_string(i) + ".";
+    expectValue(json, row + "size_kb", std::to_string(database.sizeKb));
+    expectValue(json, row + "analysed", database.analysed ? "true" : "false");
+    if (!database.analysed) continue;
+    expectValue(json, row + "new_size_kb", std::to_string(database.newSizeKb));
+    const bool known = database.repeatedCopies.has_value();
+    if (known) expectValue(json, row + "duplicates", std::to_string(database.duplicates));
+    expectValue(json, row + "repeated_copies", numberOrNull(database.repeatedCopies));
+    expectValue(json, row + "repeated_kb", known ? std::to_string(database.repeatedKb) : "null");
+    expectValue(json, row + "repeated_bytes",
+                known ? std::to_string(database.repeatedBytes) : "null");
+  }
+}
+
+void expectTopDuplicates(const CheckedJson& json, const std::vector<ReportDuplicate>& top) {
+  expectValue(json, "top_duplicates#", std::to_string(top.size()));
+  for (size_t i = 0; i < top.size(); ++i) {
+    const std::string row = "top_duplicates." + std::to_string(i) + ".";
+    expectValue(json, row + "saved_bytes", std::to_string(top[i].savedBytes));
+    expectValue(json, row + "databases", std::to_string(top[i].databases));
+  }
+}
+
+// The report against the figures it was written from, row for row. Names are left to the tests
+// that spell out their escaped form.
+void expectFigures(const CheckedJson& json, const ReportFigures& figures) {
+  const ReportRun& run = figures.run;
+  expectValue(json, "mode", "\"" + run.mode + "\"");
+  expectValue(json, "run.sampled", run.sampled ? "true" : "false");
+  expectValue(json, "run.sample_percent", run.sampled ? std::to_string(run.percent) : "null");
+  if (!figures.extrapolation) expectValue(json, "extrapolation", "null");
+  expectTotals(json, figures.totals);
+  expectSizeTables(json, figures);
+  expectDatabases(json, figures.databases);
+  expectTopDuplicates(json, figures.topDuplicates);
 }
 
 // Everything in dir but the named files (temporary names left behind would show here).
@@ -102,12 +218,9 @@
       {"top_duplicates.0.saved_bytes", "1569182"},
       {"top_duplicates.0.databases", "2"},
   };
-  // ASSERT_NE stops at the first missing key, so found is never dereferenced at end().
-  for (const auto& [key, value] : expected) {
-    const auto found = json.values.find(key);
-    ASSERT_NE(found, json.values.end()) << key;
-    EXPECT_EQ(found->second, value) << key;
-  }
+  for (const auto& [key, value] : expected) expectValue(json, key, value);
+  // The list picks single values; this goes through the rows of every table.
+  expectFigures(json, HandBuiltFigures());
 }
 
 // JSON escaping touches only quotes, backslashes and control characters, so the markup in the
@@ -142,6 +255,22 @@
     EXPECT_EQ(json.values.at(std::string("databases.1.") + key), "null") << key;
   EXPECT_EQ(json.values.at("totals.analyzer_records_with_errors"), "4");
   EXPECT_EQ(json.values.at("mode"), "\"analyzer\"");
+  // The other rows as well, with the figures that stay known.
+  expectDatabases(json, figures.databases);
+}
+
+// Runs with many rows, where a figure written to the wrong row would still satisfy the schema.
+TEST(JsonReport, GeneratedRunsReadBackRowForRow) {
+  const SampleServer servers[] = {SampleServer{}, {40, 30, 11, 0}};
+  for (const SampleServer& server : servers) {
+    SCOPED_TRACE(std::to_string(server.databases) + " databases");
+    TempDir dir;
+    const ReportFigures figures = GeneratedFigures(server);
+    // Comparing empty tables would prove nothing.
+    ASSERT_FALSE(figures.databases.empty());
+    ASSERT_FALSE(figures.topDuplicates.empty());
+    expectFigures(writeAndCheck(figures, dir), figures);
+  }
 }
 
 TEST(JsonReport, SampledRunCarriesItsExtrapolation) {
@@ -168,6 +297,8 @@
     if (json.values.at("databases." + std::to_string(i) + ".analysed") == "false") ++passed;
   }
   EXPECT_EQ(passed, figures.totals.databasesPassedOver);
+  // The count would also be right with the wrong rows marked, so each row is compared too.
+  expectFigures(json, figures);
 }
 
 // JSON has no NaN, so a NaN share must still produce a schema-valid file; here it is written as 0.
@@ -184,6 +315,8 @@
   EXPECT_EQ(json.values.at("databases#"), "0");
   EXPECT_EQ(json.values.at("top_duplicates#"), "0");
   EXPECT_EQ(json.values.at("run.bucket_limits_kb.9"), "2048");
+  // Every bucket's NaN share, and every limit.
+  expectSizeTables(json, figures);
 }
 
 // Each target fails for a different reason, and the error must carry both the system's reason text
